Three tests in the character model builder suite change a program-wide variable and put it back with a plain statement further down: effects_enabled, head_cache_disabled and action_set. If such a test stops early, through a fatal assertion or an exception, that statement never runs. Later tests in the same process then run with effects on, the head cache off, or an action set that points at animations which no longer exist. Each of these three variables should get its previous value back however the test ends. What the tests check must stay as it is.

Three tests borrow a global by hand. One writes true to effects_enabled at the top and false on its last line. One sets head_cache_disabled to 1, builds a body and sets it to 0 again. The third declares an empty Action_set called saved, swaps it with action_set, and repeats the same swap as its final statement. In all three the cleanup is an ordinary statement, so it only runs if control reaches it.

In a gtest body that is not guaranteed. A failed ASSERT_ macro returns from the function at once, and an exception that leaves the body skips the rest of it as well. The long stretches between the two swaps and between the two effects_enabled writes probably contain fatal assertions; that still has to be checked, but an exception from a build is enough to cause the problem. One real failure can then bring down unrelated tests after it, which makes the first failure harder to find.

The action set is the worst of the three. Its replacement holds pointers to anim and short_anim, which are locals of the test. If the second swap is skipped, the global keeps those pointers after the animations are destroyed, and the next user of actions 3 or 7 follows a dangling pointer. The other two variables only leave a wrong mode behind, although head_cache_disabled is documented as a process-wide switch, so its effect also reaches beyond the test that set it.

C++ already has the right tool for this: an object whose destructor restores the value. I want one small class template, Global_override, that takes a reference to the variable and the temporary value, keeps the old value through std::exchange, and moves it back in its destructor. Resetting the variables in the fixture's TearDown would also survive an early return, but it would separate the reset from the place that needs it, and it would have to hard-code a default for effects_enabled and head_cache_disabled. The action set would need a fixture member to hold the saved copy, and its restore would come only after the test's local animations are gone.

Order of destruction matters for the action set. Locals are destroyed in reverse order of declaration, so the override has to be declared after anim and short_anim. It then puts the old set back while both animations are still alive. The present place of the swap already satisfies this, and the comment there should say so, because it now describes a requirement and no longer a statement at the end. The class must move its value and not copy it, since the test fills action_set.actions with a unique_ptr. Moving asks nothing new of Action_set, because std::swap already needs it to be movable.

The second constructor parameter needs some care. If both parameters took part in deduction, passing 1 for head_cache_disabled, which is a std::uint8_t, would deduce two different types and fail to compile. Wrapping the parameter in std::type_identity_t leaves deduction to the variable alone, and the literal converts as it does in the plain assignment. Copying has to be deleted, because a second copy would restore the variable twice.

Take effects_enabled starting at false. When the test runs to its end, both versions leave it false. When the test returns halfway, the present code leaves it true, while the override leaves it false. If it started at true, the present code would force it to false, and the override gives back true. Likewise, if build throws while head_cache_disabled is 1, the value stays 1 today and goes back to its earlier value with the override.

One timing detail changes. head_cache_disabled now stays at 1 through the checks after the build, where today it is cleared before them. Those checks compare Random_seed with seed and then look at what the build left, so the flag should make no difference to them. No separate test is needed: the existing expectations keep their values, and the restoring itself follows from scope.

@@ -35,9 +35,28 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Gives a program-wide variable another value for the life of the object. The old value comes back
+// however the test is left: at its end, through a failed ASSERT or by an exception.
+template <class T> class Global_override {
+  public:
+    // T is deduced from the variable alone, so a plain 1 or true can be given for any integer
+    // variable.
+    Global_override(T& target, std::type_identity_t<T> value)
+        : target_(target), saved_(std::exchange(target, std::move(value))) {}
+    ~Global_override() { target_ = std::move(saved_); }
+    Global_override(const Global_override&) = delete;
+    Global_override& operator=(const Global_override&) = delete;
+
+  private:
+    T& target_;
+    T saved_;
+};
 
 // The values index item_kinds, and the comments give the effect each kind's flags must have on the
 // built body.
@@ -371,7 +390,8 @@
 }
 
 TEST_F(Character_model_builder, UnchangedRebuildKeepsEveryMeshObject) {
-    effects_enabled = true; // wrist pieces merge with the split boots into entry 8
+    // With effects on, the wrist pieces merge with the split boots into entry 8.
+    const Global_override effects_on(effects_enabled, true);
     // A wrist piece of its own material keeps it in the merged set.
     qorMaterial* wrist_material = resource_manager.get_material("hair_material");
     // Only the left wrist gets the other material; the right one keeps its own, and both must come
@@ -430,7 +450,6 @@
     EXPECT_EQ(table[mesh_entry_left_foot]->name, "calf_l");
     EXPECT_EQ(bone_of(body, table[mesh_entry_left_foot]), 2);
     EXPECT_EQ(table[mesh_entry_left_hand]->name, "hand_L");
-    effects_enabled = false;
 }
 
 TEST_F(Character_model_builder, CachedHeadsAreHairlessExactlyWhenTheDrawIsAMultipleOfSeven) {
@@ -471,13 +490,12 @@
 
     // With the cache switched off every head is built: the cache is left as it was, and no hairless
     // draw is made for a copy of it.
-    head_cache_disabled = 1;
+    const Global_override cache_off(head_cache_disabled, 1);
     qorStrategic_entity& body = new_body(*human);
     // Taken before the build: an unchanged seed afterwards proves that no random number was drawn
     // at all.
     const std::uint32_t seed = Random_seed;
     build(body, items, 0, 3);
-    head_cache_disabled = 0;
     EXPECT_EQ(Random_seed, seed);
     EXPECT_EQ(cached_heads(), heads_built);
     EXPECT_NE(table[mesh_entry_head], nullptr);
@@ -558,10 +576,10 @@
     // Five channels cannot drive the 20 bones of the human skeleton, which is the mismatch the
     // second creation must report.
     short_anim.channels.resize(5);
-    Action_set saved;
-    // The global action set is put aside and replaced by a small one. The swap at the end brings
-    // it back, so it no longer points at the animations of this test.
-    std::swap(saved, action_set);
+    // The global action set is put aside and replaced by a small one. The override is declared
+    // after the animations of this test, so it brings the old set back before they are destroyed
+    // and the global never points at dead ones.
+    const Global_override small_action_set(action_set, Action_set());
     // The two codes used are 3 and 7, so the table needs 8 entries for the higher one to be in
     // range.
     action_set.count = 8;
@@ -612,7 +630,6 @@
     // Whatever the refused creation left in the table is dropped here without being followed.
     for (qorMeta_mesh*& entry : table)
         entry = nullptr;
-    std::swap(saved, action_set);
 }
 
 TEST_F(Character_model_builder, ScriptCharactersGoIntoTheSceneBeingPreparedWithItsChoices) {
